The history entry test for meta objects builds one-element argument lists, an empty list and explicit variants by hand for simple calls by name. That packing hides what each check is about. Make these calls easier to read, with every check and every value sent unchanged.

Several calls in this test spend more text on packing than on meaning. The `GetValue` call on `made` and the `Create` call on `factory` each declare a `mzComVariantArrayC`, append one text and use the array once. The `KeyName` read goes through `mzComInvokeByName` with `proxyKindGet` and an empty array, although it is a plain property get. The `add` lambda and the accepted call that follows it also wrap texts and object pointers in `mzComVariantC` by hand.

The library already covers all of this, so I don't need a local helper that builds arrays. `mzIDispatchC::invoke` has a form that takes a single `const char*` and appends it to a new array. The form of `getProperty` with a result parameter sends the property-get flag without arguments and returns the status. `callByName` takes a vector of `mzComVariantC`, whose constructors from `const char*` and `mzIDispatch*` are implicit, so a braced list can hold the plain values.

What is sent stays the same. Today `GetValue` receives an array holding the one text "NAME" and must answer "bracket"; with `invoke(mzComStringC("GetValue"), "NAME")` the packed array again holds that one text, and the expected answer is still "bracket". In the same way `Create` still receives the single text "PART". In `add`, the literal "k" matches the `const char*` constructor exactly, so it becomes a text and cannot slip into the bool constructor. `handler.get()` and `given.get()` select the object constructor that the explicit wrapping uses now.

For `KeyName` I choose the `getProperty` form that returns a status over the shorter one that returns only the value. The `ASSERT_EQ` against `0u` then stays, and a failed read still stops the test before the comparison with "PART". One small difference is that `getProperty` also traces a failure, which no check here depends on. No new case is needed, because the existing expectations already pin down the arguments and the answers.

@@ -166,11 +166,10 @@
   // Only the meta argument varies. The other four stay valid, so a refusal can only come from the
   // meta value, which is argument 3 in the recorded call.
   auto add = [&](const mzComVariantC& meta) {
-    return callByName(manager.get(), "AddHistoryEntry",
-                      {root, mzComVariantC("k"), mzComVariantC("Bracket"), meta, mzComVariantC(handler.get())});
+    return callByName(manager.get(), "AddHistoryEntry", {root, "k", "Bracket", meta, handler.get()});
   };
 
-  ASSERT_EQ(add(mzComVariantC(given.get())).status, 0u);
+  ASSERT_EQ(add(given.get()).status, 0u);
   ASSERT_EQ(callCount(component.get()), 1u);
   const mzComVariantArrayC sent = argumentsAt(component.get(), 0);
   ASSERT_EQ(sent.size(), 5u);
@@ -180,19 +179,16 @@
   mzComVariantC keyName;
   // KeyName is read as a property and gives the name of the node itself, PART, while NAME below is
   // looked up inside that node.
-  ASSERT_EQ(mzComInvokeByName(made, mzComStringC("KeyName"), proxyKindGet, mzComVariantArrayC(), keyName), 0u);
+  ASSERT_EQ(made.getProperty(mzComStringC("KeyName"), keyName), 0u);
   EXPECT_EQ(keyName.asString().toStdString(), "PART");
-  mzComVariantArrayC key;
-  key.append(mzComVariantC("NAME"));
-  EXPECT_EQ(made.invoke(mzComStringC("GetValue"), key).asString().toStdString(), "bracket") << "bound to the same node";
+  EXPECT_EQ(made.invoke(mzComStringC("GetValue"), "NAME").asString().toStdString(), "bracket")
+      << "bound to the same node";
   EXPECT_EQ(heldObject(sent[4]), handler.get());
 
   // A number, an object that is no meta object and an unbound meta object are refused before
   // anything is sent.
   const mzIDispatchC factory = createDispatchObject(mzComStringC("brxtools.metaobjectfactory"));
-  mzComVariantArrayC part;
-  part.append(mzComVariantC("PART"));
-  const mzComVariantC unbound = factory.invoke(mzComStringC("Create"), part);
+  const mzComVariantC unbound = factory.invoke(mzComStringC("Create"), "PART");
   // Makes sure Create really returned an object; otherwise the loop would test an empty value
   // twice and never an unbound meta object.
   ASSERT_TRUE(heldObject(unbound));
